The setup hook's tests do not check which thread makes its calls. The application core documents window creation as main thread only, yet the recording core keeps just the order of the calls, so a hook that asked for its window from inside the update task would still pass. The tests should establish that the task is spawned and the window requested on the thread that runs the hook, whether or not the window can be created. They should also show that a refused window is requested just once, and that the recording really distinguishes a worker's entry from the hook's.

The recording core stores each call as a plain string: anotar takes a name and pushes it into eventos under the mutex. That gives the tests the order of the calls and how many there were, but not who made them. ControleApp's Nucleo interface says that criar_janela_web is for the main thread only, and the hook itself is documented as running on the main thread. This half of the contract is therefore stated in the headers and checked nowhere in these tests.

The gap matters because of what the hook does. It has two jobs, starting the update task and opening the window, and the first one hands a callable to a pool of worker threads. Moving the window request into that callable is an easy mistake, for example if someone wants the window to wait for the update check. A windowing toolkit such as GTK does not tolerate window creation from an arbitrary thread, so the result would be a crash or a hang that depends on timing. A unit test is the cheapest place to catch it.

Take a hook that spawns the task, asks for the window inside it and waits for the answer before returning. Today eventos holds "runtime" followed by "janela", its size is 2, the first entry is "runtime" and the count of "janela" is 1, so each check on the log passes. With the thread recorded, the single "janela" entry carries the worker's id. The expected list holds one element, the id of the thread that called the hook, so the comparison fails and shows both ids.

I record the thread next to the name, in one small struct per entry, instead of keeping a second vector of ids beside eventos. Two parallel vectors would have to stay the same length, and each reader would have to match them by index. With one entry per call, the name and the thread are written by the same push_back under the same lock. The id is taken inside anotar, which runs synchronously in the caller, so std::this_thread::get_id() is the thread that called runtime() or criar_janela_web, and neither override has to change.

A simpler alternative is an assertion inside criar_janela_web that compares the current thread with one stored at construction. I prefer not to do that. It would put the expectation in the core instead of in the tests, and a gtest failure raised on a worker thread is harder to relate to the case that caused it. The core should keep recording facts, and the tests should judge them from their own thread after the hook returns.

The tests need the threads of the window entries in two cases and in a check of the log itself, so a helper on the core collects them. It returns the ids of the "janela" entries in order, copied under the mutex. Comparing that vector with a vector of exactly one id answers two questions at once: how many requests there were, and where the request came from. In the success case this replaces the std::count expression without losing strictness, because a list with zero or two elements differs from a list with one.

The mutex needs some care. It is a plain std::mutex, so a test that already holds it must not call the helper, or it would lock the same mutex twice on one thread. In the success case I call the helper after the locked block has closed. In the failure case the lock_guard lives until the end of the test, because the window attributes are released under it, so the helper has to run before that guard is created.

The first "runtime" entry deserves the same check. Both tests treat it as the update task being spawned, and no task can run on the pool before something has asked for the runtime, so this entry should belong to the hook's own thread. I limit the thread check to that first entry. The update task probably asks for the runtime again from a worker when it needs blocking work, and those later entries are legitimate, so requiring one thread for the whole log would make the tests depend on timing.

The failure case gains the most from the combined check. At present it looks at the returned error and at the first entry of the log. A hook that tried the window twice before giving up would leave "runtime", "janela", "janela" and still return "sem tela", and the test would accept it. The header describes the hook as opening the one window, so a refusal should go back to the caller after a single request. Under the new comparison that log yields two ids against an expected one, and the test fails.

A check on thread ids is only worth something if the log can actually show a different id. I therefore want a small test of the recording core on its own: a task sent to the core's runtime logs a "janela" entry and passes its thread id back through a std::promise. The test expects that id to differ from its own and to be the only one the helper returns. The promise is moved into the task, so its lifetime does not depend on the test's stack, and waiting on the future guarantees that the entry is in the log before it is read.

Nothing in the program has to change, because the checks restate what the headers already promise and I expect the present hook to satisfy them. The order check, the minimum of two entries and the error text keep their current meaning. The descriptive comments at the top of the file and above the core do need updating, since they list what is verified and what is recorded. The new code also needs the standard headers for futures, threads and vectors, and std::count is no longer used in the success case.

@@ -1,8 +1,12 @@
 // The setup hook against a recording application core: the update task is spawned before the
-// window is asked for, the window is exactly the program's, and a window failure comes back.
+// window is asked for, both on the hook's own thread, the window is exactly the program's, and a
+// window failure comes back.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/configurar_app.hpp"
 
@@ -12,13 +16,19 @@
 namespace shell = plataforma::shell;
 
 // Core that logs, under its mutex, each call to runtime() and criar_janela_web in the order they
-// come, keeps the last window attributes it was handed, and answers window creation with
-// resultado_janela; the data directory always fails, and no plug-in or state is ever found.
+// come, with the thread that made it, keeps the last window attributes it was handed, and answers
+// window creation with resultado_janela; the data directory always fails, and no plug-in or state
+// is ever found.
 struct NucleoGravado : shell::ControleApp::Nucleo {
   plataforma::runtime::Runtime rt;
   shell::ConfiguracaoApp cfg;
   std::mutex mutex;
-  std::vector<std::string> eventos;
+  // One logged call: its name and the thread it was made on.
+  struct Evento {
+    std::string nome;
+    std::thread::id thread;
+  };
+  std::vector<Evento> eventos;
   std::optional<shell::AtributosJanela> janela;
   // A default-constructed std::expected<void, ...> holds a value, so window creation succeeds
   // unless a test stores an error here.
@@ -27,7 +37,17 @@
   // Appends under the mutex; the tests read eventos under the same lock.
   void anotar(std::string e) {
     std::lock_guard l(mutex);
-    eventos.push_back(std::move(e));
+    eventos.push_back(Evento{std::move(e), std::this_thread::get_id()});
+  }
+  // The threads of the "janela" entries, in order: one element per window request. Takes the
+  // mutex, so it must not be called with the lock held.
+  std::vector<std::thread::id> threads_da_janela() {
+    std::lock_guard l(mutex);
+    std::vector<std::thread::id> threads;
+    for (const auto& e : eventos) {
+      if (e.nome == "janela") threads.push_back(e.thread);
+    }
+    return threads;
   }
   // The logged "runtime" entry is what the tests take as the update task being spawned, so it has
   // to come before "janela".
@@ -49,6 +69,21 @@
   std::shared_ptr<void> estado(std::type_index) const override { return nullptr; }
 };
 
+// The log has to tell a worker's entry from one made on the test's thread; otherwise the thread
+// checks on the hook would prove nothing.
+TEST(NucleoGravado, EntradaFeitaNaTarefaLevaAThreadDoTrabalhador) {
+  NucleoGravado nucleo;
+  std::promise<std::thread::id> promessa;
+  auto futuro = promessa.get_future();
+  nucleo.rt.disparar_tarefa([&nucleo, p = std::move(promessa)]() mutable {
+    nucleo.anotar("janela");
+    p.set_value(std::this_thread::get_id());
+  });
+  const std::thread::id trabalhador = futuro.get();
+  EXPECT_NE(trabalhador, std::this_thread::get_id());
+  EXPECT_EQ(nucleo.threads_da_janela(), std::vector{trabalhador});
+}
+
 TEST(ConfigurarApp, TarefaAntesDaJanelaEAJanelaDoPrograma) {
   auto nucleo = std::make_shared<NucleoGravado>();
   // The hook gets a ControleApp that wraps the shared core, so the core can be inspected after the
@@ -57,11 +92,13 @@
   {
     std::lock_guard l(nucleo->mutex);
     // There must be at least the two entries "runtime" and "janela": the first entry is the task,
-    // and exactly one window is requested.
+    // spawned by the hook itself. Later "runtime" entries may come from a worker.
     ASSERT_GE(nucleo->eventos.size(), 2u);
-    EXPECT_EQ(nucleo->eventos[0], "runtime");
-    EXPECT_EQ(std::count(nucleo->eventos.begin(), nucleo->eventos.end(), "janela"), 1);
+    EXPECT_EQ(nucleo->eventos[0].nome, "runtime");
+    EXPECT_EQ(nucleo->eventos[0].thread, std::this_thread::get_id());
   }
+  // Exactly one window is requested, on the thread that runs the hook.
+  EXPECT_EQ(nucleo->threads_da_janela(), std::vector{std::this_thread::get_id()});
   ASSERT_TRUE(nucleo->janela.has_value());
   const auto& j = *nucleo->janela;
   EXPECT_EQ(j.rotulo, "main");
@@ -94,8 +131,11 @@
   ASSERT_FALSE(r.has_value());
   // The window's error string comes back unchanged.
   EXPECT_EQ(r.error(), "sem tela");
+  // The refused window was requested once, on the thread that runs the hook, and not tried again.
+  EXPECT_EQ(nucleo->threads_da_janela(), std::vector{std::this_thread::get_id()});
   std::lock_guard l(nucleo->mutex);
-  EXPECT_EQ(nucleo->eventos.front(), "runtime");
+  EXPECT_EQ(nucleo->eventos.front().nome, "runtime");
+  EXPECT_EQ(nucleo->eventos.front().thread, std::this_thread::get_id());
   // Released for the same reason as in the previous test.
   nucleo->janela.reset();
 }
